On a processor with AVX2 the library always runs the AVX2 form of the 3D noise, and that can only be changed by rebuilding. When a pattern looks wrong on one machine, we can't tell whether the vector form is to blame. Let the environment variable TEXLIB_NOISE decide when the tables are built. `sse2` should keep the AVX2 form off. `verify` should allow it only if it matches the portable form bit for bit at a fixed set of points, and otherwise fall back to SSE2. With the variable unset or set to anything else, today's choice must stand.

The choice between the vector forms of the 3D noise comes down to one statement in initOnce: hasAvx2 takes the result of __builtin_cpu_supports("avx2"), and nothing else has a say. The flag starts as false, is set once inside the initialiser of the function-local static, and keeps that value for the life of the process. Someone on an AVX2 machine therefore has no way to run the SSE2 form short of rebuilding the plug-in.

This matters because the library promises that its forms agree to the last bit, and that promise depends on how it is compiled. The header asks for -ffp-contract=off and no fast-math. If a plug-in is built with other flags, the multiplications and additions of one form may be fused and those of another may not. The result is then a faint difference in a pattern, with no quick way to find where it comes from.

An environment variable suits this better than a function that callers invoke. The texture patterns only call ordinary functions such as colorbalance and ptlinedist, and the tables build themselves on first use, so no plug-in has an obvious moment to pass in a setting. A public function would also need a declaration in the header. The variable reaches every plug-in in the process without touching any of their code.

A compile-time macro is the other obvious route, since TEXLIB_AVX2 already guards this code. However, a macro means a second build, and a second build is exactly what blurs the question: if the result changes, the cause could be the vector form or the build itself. Switching at run time keeps the binary fixed and varies only the path taken.

I want two values. With sse2, chooseAvx2 returns false even when the processor has AVX2, which gives a direct comparison between two renders. With verify, the library compares the AVX2 form with snoise3Portable itself and enables it only if every sampled result matches. The first value helps a person who is looking at images, and the second protects a machine where the person does not yet know whether to be suspicious.

The order inside the initialiser has to change. At present hasAvx2 is set before buildTables runs, which is harmless because the processor query needs no tables. The verification evaluates noise, and on empty tables both forms would work on zero gradients and the comparison would prove almost nothing. So buildTables goes first, the choice follows it, and the release store of __dingbat_initialized still comes last. A thread that sees the store therefore also sees the final hasAvx2.

Running noise inside that initialiser carries one trap. The public noise functions call init(), which would enter initOnce again while its static is still being initialised, and that is undefined behaviour. The verification therefore calls snoise3Portable and snoise3Avx2 directly, because neither of them calls init(). I also extend the comment in initOnce to state this rule, since a later change could easily break it.

The processor query has to stay ahead of everything else. chooseAvx2 returns false at once when __builtin_cpu_supports("avx2") is zero, so verify can never execute AVX2 instructions on a processor that lacks them. The helpers also sit after the pop_options pragma, which means they are compiled for the ordinary target and only snoise3Avx2 itself relies on AVX2.

Results are compared with memcmp on the float and not with ==. The promise concerns bits, and == would accept 0.0f against -0.0f, a difference that matters at lattice points, where the noise is zero. A tolerance would be worse still, because a fused multiply-add usually changes only the last bits, and those are precisely what the check is there to catch.

The sample points come in two groups. Eight edge values are combined on all three axes, which gives 512 points. They include 255.5f, which lands in the last lattice cell, and -256.75f, which has a negative fraction. They also include 2147483648.0f, -2147483904.0f and NAN, which have no int lattice cell once 256 is added. After these come 4096 random points, so a full pass compares 4608 results, a small one-time cost that is paid only when someone asks for it.

The random coordinates come from a private Rand48 seeded with 2. The tables are already built from their own generator by then, so their contents cannot change, and the points are the same in every run. A draw whose remainder is 0 gives -512.0f and one whose remainder is 1048575 gives 511.9990234375f, so the range extends below -256, where fractions turn negative. Each of those values is exact in a float.

Take an AVX2 machine with TEXLIB_NOISE set to sse2. Today the variable is ignored and hasAvx2 becomes true; with the change, requestedNoiseForm returns NoiseForm::Sse2 and hasAvx2 stays false. Set it to SSE2 in capitals and strcmp finds no match, so the result is NoiseForm::Auto and hasAvx2 is true, as it is now. I prefer exact spellings that are documented at the top of the file to a parser that guesses, and an unknown value must not alter anyone's render.

Because the flag is chosen once, setting the variable after a plug-in has first used noise has no effect on that plug-in. Each plug-in links its own copy of the library, so each one reads the variable for itself. The header describes hasAvx2 as whether this processor runs snoise3Avx2, which remains true by default, although an override can now hold it at false; that wording can be refined when the header is next touched.

A test needs a fresh process for each value, since the choice cannot be repeated. It should pin down that sse2 leaves detail::hasAvx2 false after init(), and that verify leaves it equal to the processor query in a correctly flagged build. An unset variable and an unknown value should both give that same query result. Comparing a few snoise3d results across those processes would also confirm that the setting changes only the path and not the pattern.

@@ -1,8 +1,18 @@
 // Noise tables and the out-of-line colour functions of the texture utility
 // library. See texlib.h.
+//
+// Where the AVX2 form of the 3D noise is compiled in, the environment variable
+// TEXLIB_NOISE has a say in which form runs:
+//   sse2    the SSE2 form, whatever the processor has
+//   verify  the AVX2 form only if it gives the portable form's bits at a fixed
+//           set of points, else the SSE2 form
+// Unset or with any other value, the AVX2 form runs wherever the processor has
+// AVX2. Each plug-in reads the variable once, when it builds its tables.
 #include "texlib.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(TEXLIB_AVX2)
 #include <immintrin.h>
@@ -43,6 +53,24 @@
     }
 }
 
+#if defined(TEXLIB_AVX2)
+// What TEXLIB_NOISE asks for.
+enum class NoiseForm {
+    Auto,    // unset or an unknown value: whatever the processor has
+    Sse2,    // "sse2"
+    Verify,  // "verify"
+};
+
+NoiseForm requestedNoiseForm()
+{
+    const char* value = std::getenv("TEXLIB_NOISE");
+    if (value == nullptr) return NoiseForm::Auto;
+    if (std::strcmp(value, "sse2") == 0) return NoiseForm::Sse2;
+    if (std::strcmp(value, "verify") == 0) return NoiseForm::Verify;
+    return NoiseForm::Auto;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -51,6 +79,8 @@
 uint32_t gradientOffsets[514];
 
 #if defined(TEXLIB_AVX2)
+// Set once by initOnce: the processor has AVX2 and TEXLIB_NOISE does not keep
+// the AVX2 form off.
 bool hasAvx2 = false;
 
 #pragma GCC push_options
@@ -107,18 +137,69 @@
 }
 
 #pragma GCC pop_options
+
+namespace {
+// Whether the AVX2 and the portable form give the same bits at one point.
+bool sameNoise(float x, float y, float z)
+{
+    const float want = snoise3Portable(x, y, z);
+    const float got = snoise3Avx2(x, y, z);
+    return std::memcmp(&want, &got, sizeof(want)) == 0;
+}
+
+// Compares the two forms at a fixed set of points. Needs built tables and a
+// processor with AVX2.
+bool avx2FormAgrees()
+{
+    // A lattice point, plain fractions, the last cell before the indices wrap,
+    // a negative fraction, and coordinates without an int lattice cell.
+    const float edges[] = {0.0f, 0.5f, 255.5f, -256.0f, -256.75f, 2147483648.0f, -2147483904.0f, NAN};
+    for (float x : edges)
+        for (float y : edges)
+            for (float z : edges)
+                if (!sameNoise(x, y, z)) return false;
+
+    // Random points in -512..512 in steps of 1/1024, the same in every run.
+    Rand48 rng(2);
+    auto coordinate = [&rng] { return static_cast<float>(rng.next() % 1048576 - 524288) * 0.0009765625f; };
+    for (int n = 0; n < 4096; ++n) {
+        const float x = coordinate();
+        const float y = coordinate();
+        const float z = coordinate();
+        if (!sameNoise(x, y, z)) return false;
+    }
+    return true;
+}
+
+// The value of hasAvx2. The processor is asked first, so that no AVX2 code
+// runs where there is none.
+bool chooseAvx2()
+{
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) return false;
+    switch (requestedNoiseForm()) {
+        case NoiseForm::Sse2:
+            return false;
+        case NoiseForm::Verify:
+            return avx2FormAgrees();
+        default:
+            return true;
+    }
+}
+}  // namespace
 #endif
 
 void initOnce()
 {
     // A function-local static is initialised exactly once; concurrent callers
-    // block until the first one has finished.
+    // block until the first one has finished. Nothing called in the
+    // initialiser may call init(), which would enter it a second time.
     static const bool built = [] {
+        buildTables();
 #if defined(TEXLIB_AVX2)
-        __builtin_cpu_init();
-        hasAvx2 = __builtin_cpu_supports("avx2");
+        // After the tables: verifying the AVX2 form reads them.
+        hasAvx2 = chooseAvx2();
 #endif
-        buildTables();
         __dingbat_initialized.store(1, std::memory_order_release);
         return true;
     }();
